The configuration fuzz target promises that a rewrite keeps every other line, but it only compares how many there are. A rewrite that altered a neighbouring line, swapped two of them, or put the key's line in the wrong place would pass. The value it stores is always the same single letter, so values made from arbitrary bytes are not tried in a rewrite.

Make the target check the non-empty lines themselves, the stored line's text and its place, and that a value prepared for storing reads back unchanged when its line fits the length limit. Users' settings files depend on this.

The target's opening comment says that the rewrite must leave exactly one line of the key, or none when dropping, and keep every other line. The code checks less than that. CountKeyLines returns the number of lines whose key is keyId and writes the number of other non-empty lines through a pointer. After each RewriteConfigText call only these two numbers are compared, so the text of a line is thrown away as soon as it has been counted.

Take the input "3\nLastTip=1\nfoo\nLastTip=2\nbar". Its first byte is 51, so keyId is 51, which is LastTip. The present code counts three other lines: "3", "foo" and "bar". A correct rewrite gives "3", "foo", "LastTip=v" and "bar". A broken one that gave "LastTip=v", "bar", "fo" and "3" would also have one key line and three others, and the target would accept it. A rewrite that stored "LastTip=" without its value would pass too.

The contract in config_file.h is precise enough to check more. The last line of the key becomes the new line, earlier ones are dropped, a missing one is appended, and every other byte is kept. So I replace the counter with ReadKeyLines, which returns the number of key lines, the text of the last one, how many other lines stand before it, and the other lines as string_views. Comparing the two vectors covers number, content and order in one expression, so the old count comparison is still contained in the new one. For the example, lastAt is 2 before and must be 2 afterwards, and the broken result fails on both the vector and the position. When the key has no line, lastAt is the number of all other lines, which is exactly where an appended line belongs.

I considered comparing the whole output with an expected text assembled in the target. That would repeat most of RewriteConfigText, including its choice of line ends, and a wrong assumption could then sit in both places. Comparing split lines keeps the check independent. I also leave empty lines out, as the present code does. A carriage return and a line feed that were separated by a dropped key line can become neighbours and then end one line instead of two, so the number of empty lines may legitimately change even though no byte outside the key's lines does.

The second gap is the value. The line is always the key name followed by "=v", so nothing that ConfigValueToStore produces reaches the rewrite here. I keep "v" as the first case and add ConfigValueToStore(text) as the second. For the LastTip input that value is "3", because a value ends at a line feed, and the stored line has to be "LastTip=3". For "3x y \tz" it is "3x y", since the tab ends the value and the trailing blank goes. Inner blanks survive, so ParseConfigLine without firstWord must return the same four characters.

The read-back check needs one limit. ConfigValueToStore takes no key, so it cannot know how much of the 255 bytes the name uses. With a long name such as TranslationServerTolkarTopicalGlossaries, a long value can probably push the line past kMaxConfigLineBytes, and the reader then cuts it. I therefore require the value to read back only when the line fits, while the line's text and place are checked at any length. An empty value needs no special case: the line still has a key, so it parses and gives an empty value.

The views stay valid because text, stored and dropped all outlive the results that point into them. The target needs <vector> for the new member, and its opening comment has to state the stronger promise, including that it concerns non-empty lines. Useful seeds are a key that appears twice with another line between, a key that is absent from a file whose last line has no line end, and a long value under a long key name.

@@ -1,10 +1,12 @@
 // The configuration line parser, the value readers, the login-server address forms and the
-// rewrite of a file, on arbitrary bytes. The rewrite must leave exactly one line of the key (or
-// none when dropping) and keep every other line.
+// rewrite of a file, on arbitrary bytes. The rewrite must leave exactly one line of the key, as
+// given and in the place of the last one (or none when dropping), and keep every other non-empty
+// line unchanged and in order. A value made ready for storing must read back as it was stored.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/config.h"
 #include "core/files/config_file.h"
@@ -13,18 +15,28 @@
 
 namespace {
 
-size_t CountKeyLines(std::string_view text, int keyId, size_t* others) {
-    size_t n = 0;
-    *others = 0;
+struct KeyLines {
+    size_t count = 0;                      // lines that set the key
+    std::string_view last;                 // the last of them
+    size_t lastAt = 0;                     // other lines before it (all of them when there is none)
+    std::vector<std::string_view> others;  // the non-empty lines that do not set the key
+};
+
+KeyLines ReadKeyLines(std::string_view text, int keyId) {
+    KeyLines lines;
     for (const ConfigLineSpan& s : SplitConfigLines(text)) {
+        std::string_view line = text.substr(s.begin, s.end - s.begin);
         std::string_view key, value;
-        bool parsed = ParseConfigLine(text.substr(s.begin, s.end - s.begin), key, value);
-        if (parsed && LookupConfigKey(key) == keyId)
-            ++n;
-        else if (s.end > s.begin)
-            ++*others;
+        if (ParseConfigLine(line, key, value) && LookupConfigKey(key) == keyId) {
+            ++lines.count;
+            lines.last = line;
+            lines.lastAt = lines.others.size();
+        } else if (!line.empty()) {
+            lines.others.push_back(line);
+        }
     }
-    return n;
+    if (lines.count == 0) lines.lastAt = lines.others.size();
+    return lines;
 }
 
 }  // namespace
@@ -52,13 +64,21 @@
 
     int keyId = size ? data[0] % ConfigKey::Count : 0;
     if (ConfigKeyName(keyId)) {
-        size_t othersBefore, othersAfter;
-        CountKeyLines(text, keyId, &othersBefore);
-        std::string line = std::string(ConfigKeyName(keyId)) + "=v";
-        std::string stored = RewriteConfigText(text, keyId, &line);
-        if (CountKeyLines(stored, keyId, &othersAfter) != 1 || othersAfter != othersBefore) std::abort();
+        const KeyLines before = ReadKeyLines(text, keyId);
+        for (const std::string& value : {std::string("v"), ConfigValueToStore(text)}) {
+            std::string line = std::string(ConfigKeyName(keyId)) + "=" + value;
+            std::string stored = RewriteConfigText(text, keyId, &line);
+            const KeyLines after = ReadKeyLines(stored, keyId);
+            if (after.count != 1 || after.others != before.others) std::abort();
+            if (after.last != line || after.lastAt != before.lastAt) std::abort();
+            // The reader cuts a longer line, and with it the value.
+            std::string_view key, readBack;
+            if (line.size() <= kMaxConfigLineBytes && (!ParseConfigLine(after.last, key, readBack) || readBack != value))
+                std::abort();
+        }
         std::string dropped = RewriteConfigText(text, keyId, nullptr);
-        if (CountKeyLines(dropped, keyId, &othersAfter) != 0 || othersAfter != othersBefore) std::abort();
+        const KeyLines left = ReadKeyLines(dropped, keyId);
+        if (left.count != 0 || left.others != before.others) std::abort();
     }
     ComposeConfigOptionsText(text, size & 1);
     return 0;
